A request whose Connection header lists close together with other options, as in "close, TE", is not recognised as asking to close, because only a header that says close alone counts. Such a request should get a closing reply too, since the client has announced that it wants the connection to end.

wantsClose compares the entire value of the request's Connection header with "close" through sameHeaderName. The field is defined by HTTP as a comma-separated list of options, so this comparison only works when close is the single option. The comment above the return speaks of a header that names close, which is broader than what the comparison accepts. With "close, TE" the compared text is "close, TE", the comparison fails, and unless the plan, the framing or the HTTP version asks for closing, wantsClose returns false.

I want to split the value at its commas, trim spaces and tabs around each item, and hand each item to sameHeaderName. A plain substring search for "close" would be shorter, but it would also match an unrelated option such as "not-close", and it would lose the case-insensitive comparison that sameHeaderName gives. A small free function, listNames, fits beside the other helpers ahead of Composer and keeps wantsClose a single expression.

Under the new lines "close, TE" yields the item "close" first, so wantsClose returns true. "TE, Close" yields "TE" and then "Close", which matches as well. A lone "close" still matches, and "keep-alive" is one item that does not. A missing header becomes the empty text, for which the loop never runs and the result is false. Empty items, as in ", close", are trimmed to nothing and passed over. When an item holds only blanks, find_first_not_of returns npos, so the std::min against the item's size is needed to keep remove_prefix within bounds.

Request::header gives the value of the first header of that name, and I leave that as it is. The reply's Connection header and its keepsConnection flag probably both follow from wantsClose, so neither should need separate treatment. A test should send an HTTP/1.1 request with "TE, close" and expect keepsConnection to be false, and send "keep-alive, not-close" with an ordinary plan to pin down that only a whole item counts.

@@ -55,6 +55,22 @@
     return status < 200 || status == 204 || status == 304;
 }
 
+// Whether a comma-separated list, such as the value of a Connection header, has the name among its
+// items. Spaces and tabs around an item do not count.
+bool listNames(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        auto item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (sameHeaderName(item, name))
+            return true;
+    }
+    return false;
+}
+
 class Composer
 {
 public:
@@ -239,10 +255,10 @@
 
 bool Composer::wantsClose() const
 {
-    // The plan, framing until close, an HTTP/1.0 request, or a Connection header that names close:
-    // each of these makes the reply close.
+    // The plan, framing until close, an HTTP/1.0 request, or a Connection header that names close,
+    // alone or among other options: each of these makes the reply close.
     return m_plan.closing || m_plan.framing == Framing::untilClose || m_request.version == "HTTP/1.0" ||
-           sameHeaderName(m_request.header("Connection").value_or(""), "close");
+           listNames(m_request.header("Connection").value_or(""), "close");
 }
 
 void Composer::applyChosenHeaders()
